An action linked to the splitter can be checkable, for instance as a tick in a View menu, but its tick does not follow the control the bar collapses. A double click or a drag leaves the tick alone, and one double click is enough to make it show the reverse of the truth from then on. A linked checkable action should be checked while the control beside the bar is larger than `HideMinSize` and unchecked otherwise. This should hold once the form has loaded, after every toggle of that control, and during a drag. Actions that are not checkable keep behaving as they do now.

`TAction` derives from `QAction`, so a form can make the splitter's action checkable and use it as a ticked menu entry for the panel beside the bar. Nothing in the splitter takes part in that today. `Toggle` resizes the control and moves the bar, the double-click handler set in `Loaded` calls `Toggle`, and neither touches the checked state. The only thing that changes the tick is Qt itself, which flips a checkable action each time it is triggered.

That flip is right only while every change comes through the action. Take a left-aligned bar whose control loads 200 wide, with `HideMinSize` at its default of 1 and the action checked by the form. A double click shrinks the control to 1, and the action stays checked. Triggering the action then flips it to unchecked while `Toggle` restores 200. The tick is now inverted, and further triggers keep it inverted. With the new lines the double click ends by unchecking the action. The later trigger lets Qt check it, `Toggle` restores 200, and the final `setChecked(true)` has nothing left to change.

I first have to settle what checked means. I take it as open, because that is how a menu entry for a panel normally reads. I measure open by the control's actual size across the bar being larger than `FHideMinSize`: the height for a top or bottom bar, the width otherwise. The range test in `Toggle` is tempting to reuse, but it answers another question, namely whether the next toggle should collapse. At a width of 350 with a loaded width of 200 it chooses to restore, yet the control is plainly open and should be ticked.

That same width shows why inverting the tick would not do. Today, triggering a checked action at 350 brings the control to 200 and leaves the action unchecked, although the panel is still open. Reading the size after the resize gives 200, which is larger than 1, so the tick comes back. The action's `toggled` signal fires twice in that case, once for Qt's flip and once for the correction. I accept this, since the final state is correct. Reading the real size also helps when the control's own minimum size stops it from shrinking to `HideMinSize`: it is still open, and the tick says so.

The rule belongs in one file-local helper, `ShowOpen`, beside `Horizontal`, because three members need it and it requires no new state in the class. It returns early for a missing action, a missing control or an action that is not checkable, so a plain action keeps its state. When no neighbouring control was found there is no size to report, and I leave such an action to Qt's own flipping rather than invent a state for it.

In `Toggle` the top and bottom case returns early, so I turn the two cases into an `if`/`else` with one shared ending. The size calculations and the bar's moves keep their expressions. The helper runs after them in both directions, so neither case can miss it. In `Loaded` the call comes at the end, once `FControl` and its remembered size are set, so a form that starts collapsed also starts unticked.

A drag resizes the control too, and the base `mouseMoveEvent` probably does this on each move, since `TsSplitter` is documented as sizing the control while dragging. I therefore call the helper after the base handler, and only while `Sizing()` is true, so that ordinary hovering does no work. `setChecked` with an unchanged value emits nothing, so a long drag signals only when the control crosses the `HideMinSize` limit.

A test should load a bar with a checkable action and a 200 wide control and expect it checked, then call `Toggle` twice and expect unchecked and then checked. It should repeat this with a top-aligned bar, trigger the action at 350 and expect it still checked, and confirm that an action that is not checkable never becomes checked. A drag down to `HideMinSize` deserves a case as well, because it rests on my assumption about when the base class resizes.

@@ -3,7 +3,8 @@
  * with a row of grip dots whose extent each paint records for the cursor to test. Loaded links the
  * action's tooltip and execution to Toggle, and with Vt_AutoResize finds the neighbouring control,
  * remembers its size and routes double clicks to Toggle. Toggle collapses or restores that control
- * and moves the bar to its edge. Grip cursors work only after a paint.
+ * and moves the bar to its edge. Grip cursors work only after a paint. A checkable action is
+ * checked while the control is open; loading, toggling and dragging keep it so.
  */
 #include "vtlib/controls/vtsplitter.h"
 
@@ -28,6 +29,16 @@
 bool Horizontal(int AAlign)
 {
     return AAlign == vcl::alTop || AAlign == vcl::alBottom;
+}
+
+// Checks a checkable action while the control is open, that is, larger than AHideMinSize across
+// the bar. An action that is not checkable, or one without a control to report, is left alone.
+void ShowOpen(vcl::TAction* AAction, const QWidget* AControl, int AAlign, int AHideMinSize)
+{
+    if (!AAction || !AControl || !AAction->isCheckable())
+        return;
+    const int size = Horizontal(AAlign) ? AControl->height() : AControl->width();
+    AAction->setChecked(size > AHideMinSize);
 }
 
 }  // namespace
@@ -111,6 +122,7 @@
     if (OnDblClick)
         FOldOnDblClick = OnDblClick;
     OnDblClick = [this](QObject*) { Toggle(); };
+    ShowOpen(FAction, FControl, Align(), FHideMinSize);
 }
 
 void TVtSplitter::Toggle()
@@ -128,17 +140,20 @@
         // any other height collapses.
         control->resize(control->width(), control->height() == FHideMinSize ? FControlHeight : FHideMinSize);
         move(x(), align == vcl::alBottom ? control->y() : control->y() + control->height());
-        return;
-    }
-    const int w = control->width();
-    const double remembered = FControlWidth;
-    int width = FControlWidth;
-    // A width from half to one and a half times the loaded width counts as open. For a loaded
-    // width of 200, widths 100 to 299 collapse, and 1 or 350 restore 200.
-    if (w >= remembered / 2 && w < 1.5 * remembered)
-        width = FHideMinSize;
-    control->resize(width, control->height());
-    move(align == vcl::alRight ? control->x() : control->x() + control->width(), y());
+    } else {
+        const int w = control->width();
+        const double remembered = FControlWidth;
+        int width = FControlWidth;
+        // A width from half to one and a half times the loaded width collapses, any other is
+        // restored. For a loaded width of 200, widths 100 to 299 collapse, and 1 or 350 restore 200.
+        if (w >= remembered / 2 && w < 1.5 * remembered)
+            width = FHideMinSize;
+        control->resize(width, control->height());
+        move(align == vcl::alRight ? control->x() : control->x() + control->width(), y());
+    }
+    // Qt flips a checkable action when it is triggered, but not on a double click, so the size
+    // reached decides the state.
+    ShowOpen(FAction, FControl, align, FHideMinSize);
 }
 
 void TVtSplitter::Paint(QPainter& ACanvas)
@@ -207,6 +222,9 @@
         setCursor(!onGrip ? Qt::PointingHandCursor : horizontal ? Qt::SizeVerCursor : Qt::SizeHorCursor);
     }
     vcl::TsSplitter::mouseMoveEvent(AEvent);
+    // A drag can open or close the control as well.
+    if (Sizing())
+        ShowOpen(FAction, FControl, Align(), FHideMinSize);
 }
 
 }  // namespace vt
